The number-writing checks in the SvgStyle tests are hard to work with. One long test mixes hand-picked values, rounding edges, random numbers and the appending checks, so its first mismatch ends everything and hides how the other groups fare. The way printf's expected text is produced is also spelled out twice. Please restructure these checks so that a failure shows which group of numbers is wrong without hiding the others, and the expected text is defined once. The same values must still be compared, with the same expectations, and the existing test names should stay.

The test `NumbersAreWrittenAsPrintfWritesThem` gathers every value it wants to compare into one vector called `values`, and then walks that vector in a single loop. The loop formats each value with `std::snprintf` and `"%.12g"`, and compares the text with `svg::FormatNumber`. After the loop, the same test goes on to check `svg::AppendNumber` on a string that starts as `"d="`. These are several subjects in one body, and the only thing they have in common is the comparison loop.

The comparison uses `ASSERT_EQ`, which is sensible, because one mistake in the formatter could otherwise print many thousands of failures. The cost is that the assert leaves the whole test. A wrong result for one hand-picked value means that the rounding ties, the random numbers and the appending checks are not looked at. The failure message prints the value, but it does not say which group the value came from.

Take a concrete mistake: suppose `FormatNumber` wrote `1e-12` as `0`, because its floor for tiny values included the bound. The value `1e-12` is in the hand-picked list at the front of the vector. Today the loop stops there, and a developer cannot tell whether random numbers or appended text are affected as well. With the groups in separate tests, the hand-picked test fails at `1e-12`, while the other tests still run and give their own verdicts.

The second weakness is repetition. The buffer `char expected[40]` and the `std::snprintf` call with `"%.12g"` stand in the big loop, and again in the test for infinities and NaNs. Those two places state the same contract, namely that the platform's printf decides the spelling. If the number of digits ever changes, both have to be found and changed together, so I want that rule in one small function, `PrintfNumber`.

The floor for tiny magnitudes must not go into `PrintfNumber`. It is a departure from printf, not part of what printf does, and the infinity and NaN test wants the plain spelling. So `PrintfNumber` formats exactly what it is given, and the shared loop, `CheckAgainstPrintf`, replaces a magnitude below `1e-12` by `0.0` before asking for the text. The comment that explains this departure moves along with the condition it describes.

The expectations come out the same for each value. For `-1e-300`, the present loop sees a magnitude below `1e-12`, formats `0.0` and expects `0`. The new loop passes `0.0` to `PrintfNumber` and expects `0` too. For `1e-12` the comparison is strictly less than, so the value itself is formatted, and both versions expect `1e-12`. For `0.1 + 0.2`, both expect `0.3`.

I considered having the infinity and NaN test call `CheckAgainstPrintf` as well. The expected text would be right, since neither an infinity nor a NaN compares as less than `1e-12`. However, that test uses `EXPECT_EQ` today, so it reports on each of its four values even if the first one is wrong. Routing it through a loop that stops early would weaken its report, so it keeps its own loop and borrows only `PrintfNumber`.

An assert inside a helper function behaves differently from one in a test body: it returns from the helper, not from the test that called it. That is harmless as long as nothing after the call depends on success. In each of the three tests that use `CheckAgainstPrintf`, the call is the last statement, so the early exit has the intended effect. I state this in the comment on the helper, because it is easy to forget when another test is added.

Splitting the random part needs care. The engine is seeded with 7, and the groups that use it draw from it in turn: first the scaled numbers, then the bit patterns, then the typed decimals and the dense range. If each group had its own engine, the numbers compared would change, and a restructuring should not swap the data underneath the checks. I therefore keep these groups together in one test, with one engine and in their present order.

The rounding ties and the stepped edges currently sit between the first random loop and the bit patterns, but they take nothing from `random`. Moving the first random loop below them leaves the sequence of draws as it is. The random test begins with the same 20000 iterations, each drawing an exponent and then two factors, and the bit patterns follow directly. The values compared across the tests are the ones compared today, only in a different order overall.

That leaves natural boundaries. The hand-picked list stays in `NumbersAreWrittenAsPrintfWritesThem`, so anyone selecting that name still gets a real check, although a narrower one. The ties, the stepped edges, and the extremes from negative zero to the largest finite double form a second test, since they all aim at rounding or at the choice of notation. The random numbers form a third test, and appending forms a fourth. The infinity and NaN test keeps its name too.

Inside the edge groups there is one more small repetition: a value is pushed and then its negative, once in the loop over ties and once in the loop that steps towards zero. `PushBothSigns` names that intention. For the tie `2.5`, the loop still adds `2.5`, its neighbour on either side, and the negatives of all three, which makes six values. The stepping loop still adds eight values for each edge, two at each of its four steps.

I do not want to use the pair helper everywhere that a negative appears. The typed decimals, for instance, probably negate just one neighbour on purpose, to keep the number of values down, and using the helper there would change the data. A parameterised test with one instance per value would also isolate failures, but with hundreds of thousands of values it would swamp the runner. A few plain tests fit the style already in use here.

Building the expected text as a `std::string` instead of comparing against a character buffer adds some small cost per value. `FormatNumber` already returns a string for each comparison, so this does not change the nature of the work. The buffer stays at 40 characters, which is ample, since twelve significant digits with a sign, a point and a three-digit exponent need about twenty. No new include is needed, because the same standard facilities are already in use.

No production code is involved, so the thing to confirm is that nothing was lost. The appended text must still be expected as `d=-2.51e+20`, and the four non-finite values must still be compared one by one. Running the SvgStyle tests should show three more names than before, all passing. As a further check, breaking the formatter on purpose for a single hand-picked value such as `1e-12` should fail that test while the appending test still passes.

@@ -152,6 +152,32 @@
     }
 }
 
+// What printf itself writes for the value, in the format that written numbers follow.
+std::string PrintfNumber(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// Checks that each value is written as printf writes it. Stops at the first mismatch, since a
+// single mistake could otherwise report many thousands of values. The ASSERT leaves this function
+// and not the test that calls it, so the call belongs at the end of a test.
+void CheckAgainstPrintf(const std::vector<double>& values) {
+    for (double value : values) {
+        // The one departure from plain printf: magnitudes below 1e-12 are expected as 0, so
+        // -1e-300 and negative zero carry neither a sign nor an exponent, while 1e-12 itself is
+        // still written out.
+        const std::string expected = PrintfNumber(std::fabs(value) < 1e-12 ? 0.0 : value);
+        ASSERT_EQ(svg::FormatNumber(value), expected) << value;
+    }
+}
+
+// Adds the value and its negative.
+void PushBothSigns(std::vector<double>& values, double value) {
+    values.push_back(value);
+    values.push_back(-value);
+}
+
 // Numbers are written as printf's "%.12g" writes them, only faster.
 TEST(SvgStyle, NumbersAreWrittenAsPrintfWritesThem) {
     // Picked by hand around twelve significant digits: 0.1 + 0.2 must come out as 0.3, and
@@ -159,25 +185,18 @@
     std::vector<double> values = {0, 1, -1, 0.5, 10, 100000, 123456789012.0, 1234567890123.0, 0.0001, 0.00001,
                                   -0.000123, 1e-12, 2e-12, 1.0 / 3, 2.0 / 3, 0.1 + 0.2, 210.0000000000001, 1e300,
                                   -1e-300, 99999999999.95, 999999999999.5, 0.000099999999999995, 25.4 / 96};
-    // The fixed seed makes the engine give the same numbers on every run, so a failure can be
-    // repeated.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    for (int i = 0; i < 20000; ++i) {
-        // Exponents run from -15 to 14. The cast to int comes before the subtraction because the
-        // engine's result is unsigned and would wrap below zero.
-        const double scale = std::pow(10.0, static_cast<int>(random() % 30) - 15);
-        values.push_back(unit(random) * scale);
-        values.push_back(std::round(unit(random) * 1e6) / 1000 * scale);  // few digits
-    }
+    CheckAgainstPrintf(values);
+}
+
+// The places where rounding to twelve digits or the choice of notation is easiest to get wrong.
+TEST(SvgStyle, NumbersAtTheEdgesAreWrittenAsPrintfWritesThem) {
+    std::vector<double> values;
     // Exact ties at the thirteenth digit, and the neighbours of the values
     // that round up to the next power of ten or cross the ends of the fixed
     // notation.
     for (double tie : {1234567890.125, 1234567890.375, 4096.00000000005, 0.5000000000005, 2.5, 12345678901.25})
-        for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
-            values.push_back(value);
-            values.push_back(-value);
-        }
+        for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)})
+            PushBothSigns(values, value);
     // With twelve digits, %g uses fixed notation for exponents from -4 to 11; this range goes past
     // both ends, where 1e-05 and 1e+12 are written instead.
     for (int exponent = -6; exponent <= 13; ++exponent) {
@@ -187,8 +206,7 @@
         for (double edge : {power, power * (1 - 5e-13), power * (1 - 4.9e-13), power * (1 + 5e-13), power * 9.9999999999995}) {
             double value = edge;
             for (int step = 0; step < 4; ++step) {
-                values.push_back(value);
-                values.push_back(-value);
+                PushBothSigns(values, value);
                 value = std::nextafter(value, 0.0);
             }
         }
@@ -196,6 +214,24 @@
     // Negative zero, the smallest subnormal, the smallest normal and the largest finite double,
     // then two values just under the fixed notation.
     values.insert(values.end(), {-0.0, 5e-324, -2.2250738585072014e-308, 1.7976931348623157e308, 1e-5, 9.99999999999e-6});
+    CheckAgainstPrintf(values);
+}
+
+// The groups below draw from one engine in turn, so a change to one of them also changes the
+// numbers of those after it.
+TEST(SvgStyle, RandomNumbersAreWrittenAsPrintfWritesThem) {
+    // The fixed seed makes the engine give the same numbers on every run, so a failure can be
+    // repeated.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i) {
+        // Exponents run from -15 to 14. The cast to int comes before the subtraction because the
+        // engine's result is unsigned and would wrap below zero.
+        const double scale = std::pow(10.0, static_cast<int>(random() % 30) - 15);
+        values.push_back(unit(random) * scale);
+        values.push_back(std::round(unit(random) * 1e6) / 1000 * scale);  // few digits
+    }
     // Any bit pattern of a finite double.
     for (int i = 0; i < 200000; ++i) {
         const double value = std::bit_cast<double>(random());
@@ -214,17 +250,11 @@
     }
     // And every magnitude the fixed notation covers, densely.
     for (int i = 0; i < 200000; ++i) values.push_back(std::ldexp(unit(random), static_cast<int>(random() % 60) - 18));
-    for (double value : values) {
-        char expected[40];
-        // The one departure from plain printf: magnitudes below 1e-12 are expected as 0, so
-        // -1e-300 and negative zero carry neither a sign nor an exponent, while 1e-12 itself is
-        // still written out.
-        std::snprintf(expected, sizeof expected, "%.12g", std::fabs(value) < 1e-12 ? 0.0 : value);
-        // Stops at the first mismatch, since a single mistake could otherwise report many
-        // thousands of values.
-        ASSERT_EQ(svg::FormatNumber(value), expected) << value;
-    }
-    // Appended in place after what is there.
+    CheckAgainstPrintf(values);
+}
+
+// Appended in place after what is there.
+TEST(SvgStyle, NumbersAreAppendedAfterWhatIsThere) {
     std::string text = "d=";
     svg::AppendNumber(text, -2.5);
     svg::AppendNumber(text, 1e20);
@@ -236,11 +266,8 @@
 // less than 1e-12. The expected spelling, including the sign of a NaN, is taken from the
 // platform's own printf.
 TEST(SvgStyle, ValuesThatAreNotNumbersAreWrittenAsPrintfWritesThem) {
-    for (double value : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) {
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%.12g", value);
-        EXPECT_EQ(svg::FormatNumber(value), expected);
-    }
+    for (double value : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")})
+        EXPECT_EQ(svg::FormatNumber(value), PrintfNumber(value));
 }
 
 }  // namespace
